In the tables of tests for peer request bodies, a row that expects a successful read checks only that reading succeeded. What the reader put into the record is ignored, so a value in the wrong field, a lost default or a null text turned into an empty one would go unnoticed there. Successful rows should state the complete record they expect, and error rows should keep their exact messages. Please also cover short arrays, mixed old and new key names, reordered keys and unset versus empty values, and pin the JSON text of send requests and upload checks.

The weak point is the helper `outcome`. It turns a reader's result into one string so that successes and failures can share a table, but it does so unevenly. A failure keeps its full message, while a success collapses to the word "ok". Its own comment admits that the record is dropped and that a test caring about values has to read the body again. The error rows are therefore precise, and the success rows say almost nothing.

The array row `["m","d"]` for an incoming text shows the cost. Today `outcome` returns "ok" and the row expects "ok". The same row would pass if "d" landed in `from_name`, or if `ts` defaulted to something other than 0. The row is there to show that a short array is understood, yet it never shows how it is understood.

The row `{"Id":"case matters"}` is even more telling. It exists because keys are case sensitive and `Id` must be skipped as unknown. If the reader matched keys without regard to case, it would store "case matters" in `id`, the read would still succeed, and the row would still see "ok". The table cannot detect the very mistake that this row describes.

The common reader cases do not fill this gap. They compare the rewritten text for a full object and a full array, but when they cut an array short or leave out a field that is not required, they look only at whether the read succeeds and at the wording of a failure. The values of a partly filled record have to be checked here, where the expected result can be written out by hand.

The natural fix is to have `outcome` return the record's own JSON on success, through `json::to_json(*r)`. Every record type here has a field table, so the one generic function serves all five readers, and the helper stays a single template. Both branches of the conditional still give a `std::string`. With this, `["m","d"]` yields `{"id":"m","from":"d","fromName":"","fromIp":"","text":"","ts":0,"rich":false}`, which names every field and shows every default.

I considered putting an expected record object in each row instead. The table for the other bodies mixes four record types, so its case type would need a variant or would have to split into four tables, and the error messages would need a separate column. Keeping "ok" and rereading selected bodies after the table would cost less, but it leaves each new row as weak as the present ones unless someone remembers to add a second read. Text keeps both tables in their present shape.

A text comparison raises the question of whether a success could be mistaken for an error. The written record always begins with an opening brace, and none of the expected error messages does. If a body that should fail begins to read, its row gets an object text where it expects a message, and gtest prints both. That is more helpful than seeing "ok", because the printed record shows what the reader accepted.

The approach does make the tables depend on the writer. If the writer dropped or mislabelled a field, the comparison would be judging the reader by a faulty measure. `GoldenBodies` already pins literal text for the incoming text, the action and the pause, but through their own write functions. I therefore want it to check that `json::to_json` gives the same text as those three functions for the full samples, and to pin literal text for the send request and the upload check, which have no write function of their own.

The send request needs particular care because its `text` and `path` are optional. Its fields are not declared as omitted when absent, so an unset value is written as null and an empty string as `""`. I pin both forms in `GoldenBodies`, since the table relies on that difference. Under the present row, `{"to":"d","text":null}` gives "ok" whether the null became an unset value or an empty string. Under the new one it must give `{"to":"d","text":null,"path":null}`, and a separate row with `"text":""` must keep the empty string.

For incoming texts, four bodies in the table should produce a record with every field at its default: the empty object, the empty array, the body with only `Id`, and the empty object followed by white space. Spelling out the same long text four times would hide that they agree, so I give it one local name, `blank`. The other rows write their expectation in full, because there the reader of the test needs to see which field each value reaches.

Once rows carry values, short arrays are worth covering at each length. Every field of the incoming text may be left off the end of the array, so lengths 0 to 7 all succeed, and each extra element must fill exactly one more field. The sample values "m", "d", "n", "ip", "t", 1 and true are all different, so a shift by one position cannot cancel out. The existing row with eight elements keeps its "trailing characters" message.

Older key names deserve the same treatment. A sender may well use some old names and some new ones, so I add two bodies that mix them in opposite ways: what is old in one is new in the other for the five fields that have an older name. I also add a body that holds both `id` and `Id`, where the unknown key must not overwrite the real one, and a body with the largest signed 64-bit timestamp, whose digits must come back unchanged. The common cases already accept that number but do not look at the value read.

The other bodies get rows of the same sort. An action is read with its keys reversed and as a full array, and both must give the same record as the row with an unknown `extra` key. A pause is read with and without its `from`, in both forms. A send request is read with only a path and as a full array. An upload check is read with an empty name, and with a stray `filename` beside the real `fileName`, where only the latter may count. Every existing failure row keeps its message word for word.

No check becomes weaker, because each former "ok" row now demands a successful read together with a specific record. No production code has to change either: from the field tables and the generic reader, each expected text follows from the table order and the declared defaults. No new include is needed, since this test already calls `json::to_json`. The comment on `outcome` has to change with it, because it would otherwise still claim that the record is dropped.

@@ -24,12 +24,12 @@
 SendRequest full_send() { return SendRequest{"dev-d", "hello", "/tmp/a b.txt"}; }
 UploadCheckRequest full_check() { return UploadCheckRequest{"报告.pdf"}; }
 
-// Outcome of a reader as one comparable text: the error, or "ok".
+// Outcome of a reader as one comparable text: the error, or the record written out as JSON.
 template <class R>
 std::string outcome(const R& r) {
-  // Both branches must give a string, hence the explicit conversion of "ok". The record itself is
-  // dropped, so tests that care about values read the body again.
-  return r ? std::string("ok") : r.error().message;
+  // The JSON text names every field, so a value in the wrong field or a lost default fails the row.
+  // It starts with a brace, which no expected error does, so the two kinds cannot be confused.
+  return r ? json::to_json(*r) : r.error().message;
 }
 
 TEST(PeerRequests, GoldenBodies) {
@@ -43,6 +43,17 @@
             R"({"id":"m-2","from":"dev-b","fromName":"Lab PC","fromIp":"10.0.0.2","ts":-5})");
   EXPECT_EQ(write_transfer_pause(full_pause()), R"({"id":"m-3","paused":true,"from":"dev-c"})");
   EXPECT_EQ(write_transfer_pause(TransferPause{"x", false, ""}), R"({"id":"x","paused":false,"from":""})");
+
+  // `outcome` shows records as `json::to_json` text. That text must be what the write functions
+  // give, and it is pinned here for the two types that have no write function.
+  EXPECT_EQ(json::to_json(full_text()), write_incoming_text(full_text()));
+  EXPECT_EQ(json::to_json(full_action()), write_message_action(full_action()));
+  EXPECT_EQ(json::to_json(full_pause()), write_transfer_pause(full_pause()));
+  EXPECT_EQ(json::to_json(full_send()), R"({"to":"dev-d","text":"hello","path":"/tmp/a b.txt"})");
+  // An unset value is written as null, which keeps it apart from an empty string.
+  EXPECT_EQ(json::to_json(SendRequest{"d", std::nullopt, std::nullopt}), R"({"to":"d","text":null,"path":null})");
+  EXPECT_EQ(json::to_json(SendRequest{"d", "", std::nullopt}), R"({"to":"d","text":"","path":null})");
+  EXPECT_EQ(json::to_json(full_check()), R"({"fileName":"报告.pdf"})");
 
   auto text = read_incoming_text(write_incoming_text(full_text()));
   ASSERT_TRUE(text) << text.error().message;
@@ -86,14 +97,32 @@
     std::string body;
     std::string outcome;
   };
+  // The record with every field at its default, expected wherever a body is read but sets nothing.
+  const std::string blank = R"({"id":"","from":"","fromName":"","fromIp":"","text":"","ts":0,"rich":false})";
   // An old and a new key for the same field count as a duplicate, whichever comes first, and
   // errors use the new name: `timestamp` with 1.5 is reported under `ts`. Keys are case sensitive,
   // so `Id` is skipped as unknown. Whitespace after the body is fine, but other text is not: in
   // `{} x` the "x" is in column 4.
   const Case cases[] = {
-      {"{}", "ok"},
-      {"[]", "ok"},
-      {R"(["m","d"])", "ok"},
+      {"{}", blank},
+      // An array may stop after any element: each one fills the next field, the rest take defaults.
+      {"[]", blank},
+      {R"(["m"])", R"({"id":"m","from":"","fromName":"","fromIp":"","text":"","ts":0,"rich":false})"},
+      {R"(["m","d"])", R"({"id":"m","from":"d","fromName":"","fromIp":"","text":"","ts":0,"rich":false})"},
+      {R"(["m","d","n"])", R"({"id":"m","from":"d","fromName":"n","fromIp":"","text":"","ts":0,"rich":false})"},
+      {R"(["m","d","n","ip"])",
+       R"({"id":"m","from":"d","fromName":"n","fromIp":"ip","text":"","ts":0,"rich":false})"},
+      {R"(["m","d","n","ip","t"])",
+       R"({"id":"m","from":"d","fromName":"n","fromIp":"ip","text":"t","ts":0,"rich":false})"},
+      {R"(["m","d","n","ip","t",1])",
+       R"({"id":"m","from":"d","fromName":"n","fromIp":"ip","text":"t","ts":1,"rich":false})"},
+      {R"(["m","d","n","ip","t",1,true])",
+       R"({"id":"m","from":"d","fromName":"n","fromIp":"ip","text":"t","ts":1,"rich":true})"},
+      // One body may mix old and new names, as long as no field is given twice.
+      {R"({"messageId":"m","from":"d","senderName":"n","text":"t","timestamp":2})",
+       R"({"id":"m","from":"d","fromName":"n","fromIp":"","text":"t","ts":2,"rich":false})"},
+      {R"({"rich":true,"ts":2,"content":"t","fromIp":"ip","fromName":"n","senderCode":"d","id":"m"})",
+       R"({"id":"m","from":"d","fromName":"n","fromIp":"ip","text":"t","ts":2,"rich":true})"},
       {R"(["m","d","n","ip","t",1,false,0])", "trailing characters"},
       {R"({"id":"a","messageId":"b"})", "duplicate field `id`"},
       {R"({"content":"a","text":"b"})", "duplicate field `text`"},
@@ -103,8 +132,12 @@
       {R"({"ts":1e3})", "ts: invalid type: floating point `1000.0`, expected i64"},
       {R"({"text":null})", "text: invalid type: null, expected a string"},
       {R"({"rich":1})", "rich: invalid type: integer `1`, expected a boolean"},
-      {R"({"Id":"case matters"})", "ok"},
-      {"{} \r\n\t", "ok"},
+      {R"({"ts":9223372036854775807})",
+       R"({"id":"","from":"","fromName":"","fromIp":"","text":"","ts":9223372036854775807,"rich":false})"},
+      {R"({"Id":"case matters"})", blank},
+      {R"({"id":"m","Id":"case matters"})",
+       R"({"id":"m","from":"","fromName":"","fromIp":"","text":"","ts":0,"rich":false})"},
+      {"{} \r\n\t", blank},
       {"{}{}", "trailing characters at line 1 column 3"},
       {"{} x", "trailing characters at line 1 column 4"},
       {R"("text")", "invalid type: string \"text\", expected struct IncomingText"},
@@ -130,27 +163,40 @@
   // check has one field, so its message says "1 element" in the singular.
   const Case cases[] = {
       {"action", R"({"id":"a","from":"f","fromName":"n","ts":1})", "missing field `fromIp`"},
-      {"action", R"({"id":"a","from":"f","fromName":"n","fromIp":"i","ts":1,"extra":{"deep":[1]}})", "ok"},
+      // An unknown key, reversed keys and the array form all give the same action.
+      {"action", R"({"id":"a","from":"f","fromName":"n","fromIp":"i","ts":1,"extra":{"deep":[1]}})",
+       R"({"id":"a","from":"f","fromName":"n","fromIp":"i","ts":1})"},
+      {"action", R"({"ts":1,"fromIp":"i","fromName":"n","from":"f","id":"a"})",
+       R"({"id":"a","from":"f","fromName":"n","fromIp":"i","ts":1})"},
+      {"action", R"(["a","f","n","i",1])", R"({"id":"a","from":"f","fromName":"n","fromIp":"i","ts":1})"},
       {"action", R"(["a","f","n","i"])", "invalid length 4, expected struct MessageAction with 5 elements"},
       {"action", R"({"id":"a","from":"f","fromName":"n","fromIp":"i","ts":"1"})",
        "ts: invalid type: string \"1\", expected i64"},
       {"action", R"({"messageId":"a","from":"f","fromName":"n","fromIp":"i","ts":1})", "missing field `id`"},
-      {"pause", R"({"id":"a","paused":false})", "ok"},
+      {"pause", R"({"id":"a","paused":false})", R"({"id":"a","paused":false,"from":""})"},
+      {"pause", R"({"from":"f","paused":true,"id":"a"})", R"({"id":"a","paused":true,"from":"f"})"},
       {"pause", R"({"id":"a"})", "missing field `paused`"},
-      {"pause", R"(["a",true])", "ok"},
+      {"pause", R"(["a",true])", R"({"id":"a","paused":true,"from":""})"},
+      {"pause", R"(["a",true,"f"])", R"({"id":"a","paused":true,"from":"f"})"},
       {"pause", R"(["a"])", "invalid length 1, expected struct TransferPause with 3 elements"},
       {"pause", R"({"id":"a","paused":"yes"})", "paused: invalid type: string \"yes\", expected a boolean"},
-      {"send", R"({"to":"d"})", "ok"},
-      {"send", R"({"to":"d","text":null})", "ok"},
+      // A key left out and a null both read as unset, while an empty string stays an empty string.
+      {"send", R"({"to":"d"})", R"({"to":"d","text":null,"path":null})"},
+      {"send", R"({"to":"d","text":null})", R"({"to":"d","text":null,"path":null})"},
+      {"send", R"({"to":"d","text":""})", R"({"to":"d","text":"","path":null})"},
+      {"send", R"({"path":"/p","to":"d"})", R"({"to":"d","text":null,"path":"/p"})"},
       {"send", R"({"text":"hi"})", "missing field `to`"},
       {"send", R"(["d","hi"])", "invalid length 2, expected struct SendRequest with 3 elements"},
-      {"send", R"(["d",null,null])", "ok"},
+      {"send", R"(["d",null,null])", R"({"to":"d","text":null,"path":null})"},
+      {"send", R"(["d","hi","/p"])", R"({"to":"d","text":"hi","path":"/p"})"},
       {"send", R"(["d","hi",null,1])", "trailing characters"},
       {"send", R"({"to":"d","path":5})", "path: invalid type: integer `5`, expected a string"},
       {"check", "[]", "invalid length 0, expected struct UploadCheckRequest with 1 element"},
       {"check", R"({"filename":"a"})", "missing field `fileName`"},
-      {"check", R"(["a"])", "ok"},
-      {"check", "[\"a\"]\n", "ok"},
+      {"check", R"({"filename":"a","fileName":"b"})", R"({"fileName":"b"})"},
+      {"check", R"({"fileName":""})", R"({"fileName":""})"},
+      {"check", R"(["a"])", R"({"fileName":"a"})"},
+      {"check", "[\"a\"]\n", R"({"fileName":"a"})"},
   };
   for (const auto& c : cases) {
     std::string got;
